The settings tests leave several promises of the settings interface unchecked. The size given to `_SettingsPathFor` is only tried far below what the path needs, and writing past that size would go unnoticed. No settings text puts another section beside the "Debug" one. A missing file is checked for one switch of three, and switches replaced at run time are not read back here. Please extend the tests to cover these cases, since hosts rely on them. The library's behaviour must stay as it is.

The `SettingsFor` helper hands `_SettingsPathFor` a buffer of 256 bytes together with a size that the caller may lower, and returns either the text or "<fail>". The only lowered size in the tests is 8, for "/usr/lib/libvorx.so". The resulting path, "/usr/lib/libvorx.ini", has 20 characters and needs 21 bytes with its terminator, so 8 is nowhere near the limit. The header promises at most `count` bytes including the terminator, and an off-by-one error in that comparison would pass today.

I therefore want both sides of the boundary: size 21 must give the full path, and size 20 must give "<fail>". The return value alone is not enough, though, because the real buffer is always larger than the lowered size. A function that wrote too much and then answered false would look correct. So the helper fills the buffer with '#' beforehand and checks afterwards that every byte from `size` onward is still '#'. I put this in the helper rather than in one separate test, so that every path the file tries goes through it. With the default size of 256 the range is empty and the check holds trivially. The fill and the check need `<algorithm>` and `<iterator>`.

The rows of settings text have a similar gap. One row has only an "[Other]" section and expects "000", which shows that a foreign section alone is ignored. No row has both sections in one text, so a reader that enters "[Debug]" and never leaves it would pass. For a text with `AssertBox=1` under "[Debug]" followed by `LogFailedHRESULT=1` under "[Other]", such a reader gives "110", whereas the new row expects "100". The mirrored text, with "[Other]" first and `BreakOnHRESULT=1` under "[Debug]", must give "001". An empty file belongs here too, since a missing section leaves the switches off, and it must read as "000".

The check for a nonexistent path looks only at `AssertBox`. If `_ReadDebugSettings` returned a result with `BreakOnHRESULT` on, today's `EXPECT_FALSE` would still succeed. Comparing all three switches as digits turns that result into "001" against an expected "000", which fails as it should. The new expectation still includes the old one, so nothing is loosened.

To make that comparison I need the digit conversion that currently sits in the return statement of `Read`. I could write three separate `EXPECT_FALSE` lines instead, but the run-time replacement test needs the same conversion, and the digit form already is how this file states its expectations. Moving it into a small helper named `Digits` leaves `Read` with the same result, in the same order: `AssertBox`, `LogFailedHRESULT`, `BreakOnHRESULT`.

The last case covers `_SetDebugSwitches` and `GetDebugSwitches`, which the header offers to hosts and tests that set the switches other than by the file. Setting all three to the same value would not reveal two members stored in each other's place, so I turn on one switch at a time and expect to read back exactly that combination. These switches are process-wide, and `AssertBox` can make a failed assumption show a box. The test therefore saves the values it finds, uses only non-fatal expectations so that it always reaches its end, and puts the saved values back, checking that too.

I keep away from inputs whose outcome the header does not settle, such as two "[Debug]" sections in one file, because a test there would fix an accident rather than a promise. Everything I add follows from the header's comments on these functions, so it should hold with the library as it stands, and no library code has to change.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <vorx/core.h>
@@ -11,7 +13,16 @@
 
 static std::string SettingsFor(char const * modulePath, std::size_t size = 256) {
   char buffer[256];
-  return _SettingsPathFor(modulePath, buffer, size) ? buffer : "<fail>";
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  bool const fits = _SettingsPathFor(modulePath, buffer, size);
+  EXPECT_TRUE(std::all_of(buffer + size, std::end(buffer), [](char c) { return c == '#'; }))
+      << "written past the " << size << " bytes given";
+  return fits ? buffer : "<fail>";
+}
+
+// AssertBox, LogFailedHRESULT and BreakOnHRESULT as three digits.
+static std::string Digits(VORX::Develop::tagDEBUGSWITCHES const & s) {
+  return {char('0' + s.AssertBox), char('0' + s.LogFailedHRESULT), char('0' + s.BreakOnHRESULT)};
 }
 
 // The three switches read from a fresh file holding `text`, as three digits.
@@ -21,7 +32,7 @@
   std::ofstream(path) << text;
   auto const s = VORX::Develop::OS::_ReadDebugSettings(path.c_str());
   std::remove(path.c_str());
-  return {char('0' + s.AssertBox), char('0' + s.LogFailedHRESULT), char('0' + s.BreakOnHRESULT)};
+  return Digits(s);
 }
 
 TEST(SettingsFile, SitsBesideTheModuleAndIsReadLikeAProfile) {
@@ -29,6 +40,9 @@
   EXPECT_EQ(SettingsFor("/opt/v1.2/libvorx"), "/opt/v1.ini") << "a dot in a directory counts";
   EXPECT_EQ(SettingsFor("/opt/libvorx"), "/opt/libvorx.ini");
   EXPECT_EQ(SettingsFor("/usr/lib/libvorx.so", 8) + SettingsFor(nullptr), "<fail><fail>");
+  // Twenty characters and the terminator: 21 bytes are just enough.
+  EXPECT_EQ(SettingsFor("/usr/lib/libvorx.so", 21), "/usr/lib/libvorx.ini");
+  EXPECT_EQ(SettingsFor("/usr/lib/libvorx.so", 20), "<fail>");
   // The file's text, then AssertBox, LogFailedHRESULT and BreakOnHRESULT as read.
   std::pair<char const *, char const *> const rows[] = {
       {"[debug]\nassertbox=-1\nLOGFAILEDHRESULT=2\n", "110"},   // any case, any non-zero value
@@ -37,11 +51,28 @@
       {"[Debug]\nAssertBox=0\nAssertBox=1\n", "000"}, // the first one counts
       // White space that starts a line is ignored, on keys and sections alike.
       {"  [Debug]\n AssertBox = 1\n\tBreakOnHRESULT=1\n", "101"},
+      // Keys count in their own section only, whichever section comes first.
+      {"[Debug]\nAssertBox=1\n[Other]\nLogFailedHRESULT=1\n", "100"},
+      {"[Other]\nAssertBox=1\n[Debug]\nBreakOnHRESULT=1\n", "001"},
+      {"", "000"},
   };
   for (auto [text, switches] : rows) {
     EXPECT_EQ(Read(text), switches) << text;
   }
-  EXPECT_FALSE(VORX::Develop::OS::_ReadDebugSettings("/nonexistent/vorx.ini").AssertBox);
+  EXPECT_EQ(Digits(VORX::Develop::OS::_ReadDebugSettings("/nonexistent/vorx.ini")), "000");
+}
+
+TEST(SettingsFile, SwitchesReplacedAtRunTimeReadBackAsSet) {
+  auto const before = VORX::Develop::GetDebugSwitches();
+  // One switch on at a time, so that two stored in each other's place would show.
+  VORX::Develop::tagDEBUGSWITCHES const rows[] = {
+      {true, false, false}, {false, true, false}, {false, false, true}};
+  for (auto const & row : rows) {
+    VORX::Develop::_SetDebugSwitches(row);
+    EXPECT_EQ(Digits(VORX::Develop::GetDebugSwitches()), Digits(row));
+  }
+  VORX::Develop::_SetDebugSwitches(before);
+  EXPECT_EQ(Digits(VORX::Develop::GetDebugSwitches()), Digits(before));
 }
 
 TEST(ProcessPaths, SplitAtTheLastSeparatorWithForwardSlashes) {
